The serial editor's parity and flow control texts are matched to their enum values purely by position. Inserting or reordering a text still compiles, but from then on a saved or chosen "odd" can silently mean another parity. The casts that put speed, data bits and stop bits into an identifier likewise rely on the allowed ranges staying small enough, which only a comment says. Tie each text to its enum value explicitly, and make a misordered table or a range too large for its type a build error. What today's texts produce must stay the same.

The conversion from text to enum value rests on position. `IndexOf` finds a text in `kParityTexts` or `kFlowControlTexts`, takes the distance from the start of the array and returns it as an `int`. `ParityFromText` and `FlowControlFromText` then cast that `int` to the enum. No part of this names an enumerator, so the link between L"odd" and `PARITY_ODD` exists only because the text happens to stand second in its table.

The code already admits the risk. The comment in `IndexOf` says that inserting or reordering entries changes what existing texts mean, and the opening comment says that the order has to match the enums. A comment cannot stop anyone, though. Suppose someone swaps L"odd" and L"even" in `kParityTexts`, perhaps to sort a choice list. The file still compiles, `IndexOf` returns 2 for L"odd", and the cast yields `PARITY_EVEN`. The serial line is then configured with the wrong parity, and nothing at build time or at run time points to the cause.

The builder has a second assumption of the same sort. It casts the data bits and stop bits to `unsigned char`, and its comment says that a range reaching beyond 255 would let them be cut silently. If the maximum for data bits were ever 256, the text L"256" would pass the clamping and the cast would turn it into 0. The speed has the same weakness at a much higher limit, because it is cast to `int`. Both problems come from one habit: a condition the code needs is written in prose when the compiler could check it.

For the texts, I pair each one with its enumerator in a small `Choice` struct and keep two `constexpr` arrays, `kParityChoices` and `kFlowControlChoices`. `ValueOf` searches such an array and returns the value stored beside the matching text. The integer position disappears from this direction altogether, and so do the casts in the two public functions. A reader who wants to know what L"mark" means sees `PARITY_MARK` right next to it.

The exported arrays have to stay as they are, because the header declares them with fixed sizes and promises that the index is the value. Other code may fill a choice control from them and use the selected position as the enum value. I therefore define `kParityTexts` and `kFlowControlTexts` from the `text` members of the pairs, so each text is written once. Since the pairs are `constexpr`, these initialisers are constant expressions, and the arrays still need no dynamic initialisation at program start.

That leaves the order of the pairs, which still matters for the exported arrays. `IsIndexedByValue` is a `constexpr` function that compares each entry's value with its index, and a `static_assert` applies it to both tables. If the L"odd" and L"even" entries are swapped, the entry at index 1 holds `PARITY_EVEN`, whose value is 2, and the build stops. Because the arrays have declared sizes, a forgotten entry is caught too: with only four parity pairs, the fifth element is zero-initialised, its value is 0 at index 4, and the check fails.

A lighter alternative would be to keep the plain text arrays and add only a check on them. That does not work, because an array of strings holds nothing that could be compared with the enum; the check needs the enumerators written down somewhere. A `switch` per enum would name them, but it would serve only one direction and would state each text a second time. The pairs cost a few more lines, yet they give the search and the check a single source.

An unknown text must keep giving 0, which is none in both enums. At present that 0 is the literal in the conditional expression of `IndexOf`. `ValueOf` instead takes the fallback as an argument, and the callers pass `PARITY_NONE` and `FLOW_CONTROL_NONE`, so the default is named where it applies. The comparison remains `std::wstring` against the entry with `==`, so it stays exact and case-sensitive. L"odd" gives `PARITY_ODD` before and after. L"Odd" matches no entry and gives `PARITY_NONE` before and after.

In the builder I replace the warning comment with assertions on the range constants, using `std::numeric_limits`, which needs the `<limits>` header. The ranges end at 4000000 for the speed, 8 for the data bits and 2 for the stop bits, so the assertions hold today. The fallbacks 9600, 8 and 1 are literals that fit their types as well. With a data bits maximum of 256, the build would now fail instead of letting the cast produce 0. The casts stay, because `CreateResourceIdentifier` takes these exact types, but they can no longer lose anything.

I considered making the number parsing a template that returns the target type and checks the range itself. It would spread the change into code whose behaviour is already right, and the assertions say the same thing next to the casts they protect. I also considered checking at run time, but both conditions are known when the file is compiled, so a run-time branch would only hide a programming mistake behind a fallback value.

No identifier changes for any text, so the existing tests should pass as they are. The new guarantees are enforced by the build itself and cannot be reached from a running test. What the compiler cannot catch is a wrong string inside a correct pair, such as L"even" beside `PARITY_ODD`. A test is still useful there: it should check that `kParityTexts[PARITY_ODD]` is L"odd" and that `ParityFromText` maps it back, with the same round trip for the remaining parities and flow controls.

@@ -1,8 +1,9 @@
 /*
  * Converts serial line settings between an address, the texts of the editor fields and a resource
  * identifier. Reading turns numbers into decimal text and enum values into table entries; building
- * goes the other way, with fallbacks and clamping so that odd text still gives usable numbers. The
- * two text tables serve both directions, so their order has to match the enums.
+ * goes the other way, with fallbacks and clamping so that odd text still gives usable numbers. Each
+ * choice pairs an enum value with its text; the exported text tables are indexed by the value, and
+ * the compiler checks that order.
  */
 #include "SerialIdentifier.h"
 
@@ -11,24 +12,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 using Korvane::Mods::Serial::SerialEndpointAddress;
 
 namespace Editors {
 
-const wchar_t* const kParityTexts[5] = {L"none", L"odd", L"even", L"mark", L"space"};
-const wchar_t* const kFlowControlTexts[4] = {L"none", L"XON/XOFF", L"RTS/CTS", L"DSR/DTR"};
+namespace {
+
+template <typename Value>
+struct Choice
+{
+    Value value;
+    const wchar_t* text;
+};
+
+constexpr Choice<SerialEndpointAddress::Parity> kParityChoices[5] = {
+    {SerialEndpointAddress::PARITY_NONE, L"none"},
+    {SerialEndpointAddress::PARITY_ODD, L"odd"},
+    {SerialEndpointAddress::PARITY_EVEN, L"even"},
+    {SerialEndpointAddress::PARITY_MARK, L"mark"},
+    {SerialEndpointAddress::PARITY_SPACE, L"space"},
+};
+
+constexpr Choice<SerialEndpointAddress::FlowControl> kFlowControlChoices[4] = {
+    {SerialEndpointAddress::FLOW_CONTROL_NONE, L"none"},
+    {SerialEndpointAddress::FLOW_CONTROL_XON_XOFF, L"XON/XOFF"},
+    {SerialEndpointAddress::FLOW_CONTROL_RTS_CTS, L"RTS/CTS"},
+    {SerialEndpointAddress::FLOW_CONTROL_DSR_DTR, L"DSR/DTR"},
+};
+
+// A forgotten entry fails here too: it is left with the value 0 at an index above 0.
+template <typename Value, std::size_t N>
+constexpr bool IsIndexedByValue(const Choice<Value> (&choices)[N])
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(choices[index].value) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsIndexedByValue(kParityChoices) && IsIndexedByValue(kFlowControlChoices),
+              "the choices must stand in the order of their enum values");
+
+} // namespace
+
+const wchar_t* const kParityTexts[5] = {kParityChoices[0].text, kParityChoices[1].text, kParityChoices[2].text,
+                                        kParityChoices[3].text, kParityChoices[4].text};
+const wchar_t* const kFlowControlTexts[4] = {kFlowControlChoices[0].text, kFlowControlChoices[1].text,
+                                             kFlowControlChoices[2].text, kFlowControlChoices[3].text};
 
 namespace {
 
-template <std::size_t N>
-int IndexOf(const wchar_t* const (&texts)[N], const std::wstring& text)
+template <typename Value, std::size_t N>
+Value ValueOf(const Choice<Value> (&choices)[N], const std::wstring& text, Value fallback)
 {
-    const auto found =
-        std::find_if(std::begin(texts), std::end(texts), [&](const wchar_t* entry) { return text == entry; });
-    // The position found becomes the enum value, so inserting or reordering table entries changes
-    // what existing texts mean.
-    return found == std::end(texts) ? 0 : static_cast<int>(found - std::begin(texts));
+    const auto found = std::find_if(std::begin(choices), std::end(choices),
+                                    [&](const Choice<Value>& choice) { return text == choice.text; });
+    return found == std::end(choices) ? fallback : found->value;
 }
 
 uint32_t ClampedNumber(const std::wstring& text, const NumericRange& range, uint32_t fallback)
@@ -55,12 +97,12 @@
 
 SerialEndpointAddress::Parity ParityFromText(const std::wstring& text)
 {
-    return static_cast<SerialEndpointAddress::Parity>(IndexOf(kParityTexts, text));
+    return ValueOf(kParityChoices, text, SerialEndpointAddress::PARITY_NONE);
 }
 
 SerialEndpointAddress::FlowControl FlowControlFromText(const std::wstring& text)
 {
-    return static_cast<SerialEndpointAddress::FlowControl>(IndexOf(kFlowControlTexts, text));
+    return ValueOf(kFlowControlChoices, text, SerialEndpointAddress::FLOW_CONTROL_NONE);
 }
 
 bool operator==(const SerialFields& left, const SerialFields& right)
@@ -95,8 +137,11 @@
     const uint32_t speed = ClampedNumber(baudRate, kSerialSpeedRange, 9600);
     const uint32_t data = ClampedNumber(dataBits, kSerialDataBitsRange, 8);
     const uint32_t stop = ClampedNumber(stopBits, kSerialStopBitsRange, 1);
-    // The narrowing to unsigned char relies on the clamping above: a range reaching beyond 255
-    // would let data or stop bits be cut silently.
+    // The casts below rely on the clamping above, so the ranges have to fit the types cast to.
+    static_assert(kSerialSpeedRange.maximum <= uint32_t(std::numeric_limits<int>::max()), "speeds must fit an int");
+    static_assert(kSerialDataBitsRange.maximum <= std::numeric_limits<unsigned char>::max() &&
+                      kSerialStopBitsRange.maximum <= std::numeric_limits<unsigned char>::max(),
+                  "data and stop bits must fit an unsigned char");
     return SerialEndpointAddress::CreateResourceIdentifier(TrimBlanks(line), static_cast<int>(speed),
                                                            static_cast<unsigned char>(data),
                                                            static_cast<unsigned char>(stop), ParityFromText(parity),
